The print tests for delivery notes only ever print a single copy. A second or third copy could lose a block, shift its layout, or carry on the page numbers of the copy before it, and no test would notice, although users can ask for several copies in one print. We want the tests to cover a short note and a note of several pages printed more than once. Each copy should match the first, number its own pages, and really appear in the rendered preview file. The checks on single copies must stay as strict as they are.

The helper printed() fixes the option "ncopies" at 1, so each test that goes through it sees one counting pass and one drawing pass. The trace sink already raises pass whenever a footer on page 0 arrives after something has been recorded, and it does not stop at 1. The recording can therefore tell several copies apart today. What is missing is a way to ask for them and checks that look at them.

Raising the number alone would not be enough. The collecting loop handles s.pass == 0 and s.pass == 1 and ignores any other value, so the blocks of a second copy would be recorded and then never examined. The check on the rendering compares rendering.pages.size() with counted, which is right for one copy only. The ink checks index the rendering with b.page, so they can only reach the sheets of the first copy.

Take a note of one page printed three times. Under the present lines counted is 1 while the file should hold three sheets, so the size check would fail although the print is correct. Meanwhile passes 2 and 3 would go unexamined. With the new lines the expected size is counted * copies, which is 3, pass has to end at 3, and the blocks of passes 2 and 3 are compared with those of pass 1.

I give printed() a second parameter, copies, with the default 1. The existing tests keep calling it with a note alone and still get the blocks of the first drawing pass. With one copy, counted * copies equals counted and the sheet index equals b.page, so their checks on the page count, the footers and the ink ask for the same as before. The number of drawing passes is now checked for them as well, which makes the helper slightly stricter.

A separate helper for several copies would be the other obvious way, but it would have to repeat the settings, the Ghostscript call, the footer check and the ink checks, and the two versions could drift apart. Returning the blocks of all copies would be worse for the callers: blockOf gives the first block with a checkpoint, and helpers that look for the last piece of a table would silently answer for the last copy. Returning only the first copy and comparing the others inside printed() avoids both problems.

For the comparison I keep a running count, repeated, of the blocks that belong to later copies. The block at that position is compared with drawn[repeated % drawn.size()], so if the first copy has five blocks, the sixth repeated block is compared with the first block again. The modulo is safe because a pass above 1 can only open after pass 1 has received at least its footer, so drawn is not empty by then. At the end repeated must equal drawn.size() * (copies - 1), which catches a copy that stops early even when every block it did place matches.

Each pair is compared by page, checkpoint, texts and area. Those are the values the tests judge a layout by, and a copy of a document should repeat them exactly. If one copy misses a block in the middle, the blocks after it are compared with the wrong partners and several expectations fail at once. I accept that noise, because the message names the pass and the first failure points to the right place.

The rendered file needs its own index. The copies follow one another in it, so a block of pass s.pass lies on sheet (s.pass - 1) * counted + b.page. For two copies of a two-page note, page 1 of the second copy is sheet 3, whereas b.page alone would lead back to sheet 1 of the first copy and find ink there even if the second copy were blank. The guard against a missing page has to test the sheet too, or a short rendering would be read past its end.

The footer check now runs for every drawn block of every copy, still with b.page + 1 and counted. That pins the meaning of a copy: the second one starts again at page 1 and its total is that of one copy, not of the whole file. It fits what the program documents, namely that printAction prints "ncopies" copies of the document and that the pages are counted once and then drawn once per copy. MostrelPrintSettings likewise says that every copy is drawn, so I expect no shortcut for previews.

The new test uses two cases. A note of two lines printed three times stays on one page and shows that more than one repetition works. A note of 100 lines printed twice runs over the first page, and this is the case where a wrong sheet index or a footer that keeps counting would show. The test also checks that the signatures stand on page 0 in the first case and on a later page in the second, so the long case cannot quietly shrink to a single page.

The 100 lines are a deliberate margin. Even with rows of only a few points each, that many rows together with the partners, the title and the date should not fit on one A4 page. The extra cost is a few more rendered sheets, and the ink checks read only the areas of the placed texts and signatures, so the run time should stay reasonable.

Some comments describe exactly two passes, and they would become wrong. The opening comment says that pass 1 draws the pages, the comment in the sink says that a note of three pages gives two passes, and the description of printed() speaks of one copy. I reword all of them so that they state what each pass stands for and which blocks the helper returns.

@@ -1,8 +1,9 @@
 /*
  * Prints delivery notes to a preview file and checks where their parts land. A trace sink records
- * the blocks PagedPrint places, together with the pass they belong to: 0 counts the pages, 1 draws
- * them. The helper printed() compares both passes, has Ghostscript render the file and returns the
- * drawn blocks, which the tests then look up by checkpoint to judge texts, pages and areas. The
+ * the blocks PagedPrint places, together with the pass they belong to: 0 counts the pages, each
+ * later one draws a copy. The helper printed() compares the passes, has Ghostscript render the file
+ * and returns the blocks of the first copy, which the tests then look up by checkpoint to judge
+ * texts, pages and areas. The
  * recorded blocks and the pass number are shared state that has to be cleared before a print, and
  * the sink must be removed before the fixture goes.
  */
@@ -123,8 +124,9 @@
             [this] (const PagedPrint::Placed& placed)
             {
                 // A footer on page 0 marks the start of a pass. The first one finds nothing
-                // recorded and stays in pass 0; the next one opens pass 1. Footers of later pages
-                // do not count, so a note of three pages still gives two passes.
+                // recorded and stays in pass 0; each one after it opens the next pass, which is
+                // one for every copy. Footers of later pages do not count, so one copy of a note
+                // of three pages still gives two passes.
                 if (placed.checkpoint == PagedPrint::footerMark && placed.page == 0 && !seen.empty())
                     ++pass;
                 seen.push_back ({pass, placed});
@@ -174,11 +176,12 @@
         return note;
     }
 
-    /** Prints one copy to the preview file and has Ghostscript render it: the
-        counting and the drawing pass lay out as many pages as the file holds,
-        every footer numbers its page of that total, and there is ink under
-        every text laid out. Returns the drawing pass's blocks. */
-    std::vector<PagedPrint::Placed> printed (Prenosnica& note)
+    /** Prints the copies to the preview file and has Ghostscript render it:
+        the file holds the pages of the counting pass once per copy, every
+        later copy repeats the blocks of the first, every footer numbers its
+        page within its own copy, and there is ink under every text laid out.
+        Returns the blocks of the first copy. */
+    std::vector<PagedPrint::Placed> printed (Prenosnica& note, int copies = 1)
     {
         // The sink tells the passes apart by an empty record and a pass of 0, so both are reset
         // before printing.
@@ -189,10 +192,12 @@
         // These values come after the defaults so that they take precedence over them.
         settings.setValue ("preview", true);
         settings.setValue ("printname", "prenosnica");
-        settings.setValue ("ncopies", 1);
+        settings.setValue ("ncopies", copies);
         EXPECT_TRUE (note.printAction (settings)) << note.getErrorMessage();
 
+        // The blocks of the first copy, and how many blocks the later copies have placed so far.
         std::vector<PagedPrint::Placed> drawn;
+        size_t repeated = 0;
         int counted = 0, drawnPages = 0;
         for (const auto& s : seen)
         {
@@ -208,16 +213,35 @@
                 drawn.push_back (s.placed);
                 drawnPages = juce::jmax (drawnPages, s.placed.page + 1);
             }
+            if (s.pass > 1)
+            {
+                // Pass 1 has placed at least its footer by now, so there is a block to compare
+                // with; after the last one the next copy starts again at the first.
+                const auto& first = drawn[repeated % drawn.size()];
+                ++repeated;
+                EXPECT_EQ (s.placed.page, first.page) << "pass " << s.pass;
+                EXPECT_EQ (s.placed.checkpoint, first.checkpoint) << "pass " << s.pass;
+                EXPECT_EQ (s.placed.texts, first.texts) << "pass " << s.pass;
+                EXPECT_TRUE (s.placed.area == first.area) << "pass " << s.pass;
+            }
         }
         EXPECT_GT (counted, 0);
         EXPECT_EQ (drawnPages, counted);
+        EXPECT_EQ (pass, copies) << "one drawing pass for each copy";
+        EXPECT_EQ (repeated, drawn.size() * static_cast<size_t> (copies - 1));
 
         // The file is found by the printname set above; the two names have to stay the same.
         const auto rendering = GhostscriptPeer::render (myPS::getPreviewFile ("prenosnica"));
         EXPECT_EQ (rendering.exitCode, 0) << rendering.output;
-        EXPECT_EQ (rendering.pages.size(), counted);
-        for (const auto& b : drawn)
-        {
+        EXPECT_EQ (rendering.pages.size(), counted * copies);
+        for (const auto& s : seen)
+        {
+            if (s.pass == 0)
+                continue;
+            const auto& b = s.placed;
+            // The copies follow one another in the file: with two pages each, page 0 of the second
+            // copy is sheet 2.
+            const int sheet = (s.pass - 1) * counted + b.page;
             if (b.checkpoint == PagedPrint::footerMark)
             {
                 // The block's page counts from 0 and the footer from 1: on the first of two pages
@@ -226,21 +250,21 @@
             }
             // A page missing from the rendering was already reported by the size check; skipping
             // it avoids reading past the end.
-            if (b.page >= rendering.pages.size())
+            if (sheet >= rendering.pages.size())
                 continue;
             // Texts and areas are paired by index as far as both lists reach. Blank texts are left
             // out because they put no ink on the page.
             for (int i = 0; i < b.texts.size() && i < b.textAreas.size(); ++i)
                 if (b.texts[i].trim().isNotEmpty())
                 {
-                    EXPECT_TRUE (inkIn (rendering.pages[b.page], b.textAreas[i]))
+                    EXPECT_TRUE (inkIn (rendering.pages[sheet], b.textAreas[i]))
                         << "no ink under \"" << b.texts[i] << "\"";
                 }
             // The whole block is looked at as well, which also covers a signature block that
             // reports no text areas.
             if (b.checkpoint == signatures)
             {
-                EXPECT_TRUE (inkIn (rendering.pages[b.page], b.area)) << "no ink under the signatures";
+                EXPECT_TRUE (inkIn (rendering.pages[sheet], b.area)) << "no ink under the signatures";
             }
         }
         return drawn;
@@ -503,6 +527,32 @@
     EXPECT_EQ (blockOf (blocks, partners)->page, 0);
 }
 
+TEST_F (DeliveryNotePrint, everyCopyRepeatsTheWholeNoteAndNumbersItsOwnPages)
+{
+    struct Case
+    {
+        const char* what;
+        int lines;
+        int copies;
+        bool severalPages;
+    };
+    // The long note shows that a later copy starts again at page 1 and has sheets of its own.
+    const Case cases[] = {
+        {"a note of one page, three copies", 2, 3, false},
+        {"a note of several pages, two copies", 100, 2, true},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        auto note = unsaved (c.lines);
+        // The copies are compared with each other and with the file inside printed().
+        const auto blocks = printed (*note, c.copies);
+        const auto* sign = blockOf (blocks, signatures);
+        ASSERT_NE (sign, nullptr);
+        EXPECT_EQ (sign->page > 0, c.severalPages);
+    }
+}
+
 TEST_F (DeliveryNotePrint, aNoteWithoutLinesOrReceiverAsksForThemOnOnePage)
 {
     struct Case
